A hard flick in UiScrollList, or one measured over a very short frame, can start a glide so fast that a long list rushes past unreadably. Limit the glide's starting speed in proportion to the visible length of the list, and leave ordinary flicks as they are.

While dragging_ is set, animate() computes velocity_ as half the previous value plus half of frameMotion_ / dt, and this speed is kept for the glide after letting go. The result has no upper bound. Because dt is the divisor, a short frame that collects several moves produces a huge speed from a modest finger movement, and smoothing removes only half of it. With velocity_ at 0, frameMotion_ at 60 and dt at 0.002, the new velocity_ is 15000 units per second. If the finger lifts then, the glide starts at that speed.

I want the limit to scale with the viewport, because a fixed number of units would be generous for a small list and tight for a full-screen one. Twenty viewports per second seems right: with the glide's decay rate of 4 per second, that amounts to about five viewports of travel. For a viewport of 300 the limit is 6000, so the example above gives 6000 instead of 15000. An ordinary frame with frameMotion_ at 20 and dt at 0.016 gives 625 from rest, both now and afterwards. Putting a floor under dt would also tame short frames, but it would misstate the finger speed and still allow any speed on a long frame with enough motion.

maxScroll() already works out the viewport length, including the fallback to size when the laid-out rectangle has no length. The limit needs the same value, so I move that calculation into a file-local helper that both functions use. It reads only public members, so the class declaration stays as it is, and maxScroll() returns what it returns today. The fallback size could be negative, probably on a stretched widget before its layout, so the limit is floored at 0 to keep the bounds given to std::clamp in order.

The clamp has to be symmetric, since velocity_ is negative when scrolling back. It acts on velocity_ alone and leaves frameMotion_ untouched, so the content should still follow the finger at full speed. A test should flick a long list in both directions with a tiny dt and check that the glide covers only about five viewports, then check that a slow flick travels as far as before.

@@ -15,10 +15,23 @@
 
 namespace eng {
 
+namespace {
+
+// The fastest glide, in viewports per second. With the glide's decay rate of 4 per second this
+// carries the content about five viewports.
+constexpr float kMaxGlideViewports = 20;
+
+// The visible length along the scroll axis; the widget's size stands in until it is laid out.
+float viewportLength(const UiScrollList& list) {
+    const float laidOut = list.vertical ? list.localRect().h : list.localRect().w;
+    return laidOut > 0 ? laidOut : (list.vertical ? list.size.y : list.size.x);
+}
+
+} // namespace
+
 float UiScrollList::maxScroll() const {
-    const float viewport = vertical ? localRect().h : localRect().w;
     // Content shorter than the viewport gives 0, so it cannot scroll.
-    return std::max(0.0f, extent() - (viewport > 0 ? viewport : (vertical ? size.y : size.x)));
+    return std::max(0.0f, extent() - viewportLength(*this));
 }
 
 void UiScrollList::scrollTo(float offset) {
@@ -56,6 +69,9 @@
     if (dragging_) {
         // Smoothed finger speed, for the glide after letting go.
         velocity_ = velocity_ * 0.5f + (frameMotion_ / dt) * 0.5f;
+        // A very short frame can make the speed huge, so it is limited by the viewport's length.
+        const float limit = std::max(0.0f, viewportLength(*this) * kMaxGlideViewports);
+        velocity_ = std::clamp(velocity_, -limit, limit);
         // Several moves can arrive in one frame; their sum is used once and then cleared.
         frameMotion_ = 0;
     } else if (inertia && std::abs(velocity_) > 1) {
